The display tests check the frame wait, but not the play-speed factor or the frame period it is made from. A wait is truncated to whole milliseconds, so at a short period a wrong high speed factor can give the same wait as the right one. I want the factor and the period checked by value, at a fast and a slow frame rate, for normal play, skip mode and the system scene. The speed, skip, system and state settings should also go back to normal after a display test that ends early, so later tests are not affected.

The table-driven pacing loop sets the speed, skip, system and state globals for each case, stamps last_frame_time and compares display_frame_wait(c.now) with c.wait. That is its only expectation. The comment above it gives the rule: the wait is the period divided by the speed, minus the time passed, truncated and never below 0. The loop therefore sees the speed factor and the period only after a division and a truncation, and neither has a check of its own there.

That hides errors at the fast end. With a 16 ms period and no time passed, a factor of 32.0 gives 0.5, which truncates to 0. A wrong factor of 20.0 gives 0.8, which also truncates to 0. Any factor above 16 looks the same to the test at that period. A factor of 16.0 gives exactly 1, but so does 10.0, because 1.6 truncates to 1. The loop also never assigns frame_rate_index, so it probably runs at the default rate throughout.

The header already declares display_speed_factor and display_frame_period, and describes the factor as the one that pacing and the animation clock share. A wrong factor would therefore affect animation as well as the frame wait, and a check on the truncated wait alone is a weak guard for it. Calling both functions directly is the plainest way to pin them.

I also want the wait checked at a slow rate, because that shows that display_frame_wait really uses these two values. Frame rate index 12 has a period of 500 ms. With last_frame_time at 100 and the clock argument at 105, 5 ms have passed. A factor of 32.0 gives 15.625 minus 5, so the wait is 10. The wrong factor of 20.0 would give 25 minus 5, which is 20, and the test would fail. A factor of 16.0 gives 31.25 minus 5, so the wait is 26, while 10.0 would give 45.

The new test has seven cases. Normal play covers speed indexes 3, 1, 2 and 12, with factors 1.0, 0.5, 0.75 and 32.0. Skip mode covers OS_WIN7 with 16.0 and OS_UNKNOWN with 32.0. The last case has skip on and speed index 1 but the state STATE_SYSTEM_SCRIPT, and it must still give 1.0, because the system scene overrides both. The 0.75 case matters for truncation: 500 divided by 0.75 is about 666.67, and after 5 ms that leaves 661.67, so the expected wait is 661.

Each case also checks that the period is 16.0 at index 4 and 500.0 at index 12. Repeating this inside the loop is deliberate. The period is documented as the value before the play speed divides it, so it must not move when the speed, skip mode or state changes. The factors are all exact in binary and the periods are whole numbers, so EXPECT_EQ on doubles is appropriate and needs no tolerance.

I considered giving the existing table a rate and a factor column. That would touch each of its rows and mix two concerns, since that table also varies the last-frame stamp and the clock reading. A separate test keeps the elapsed time fixed at 5 ms and varies only what decides the factor, so a failure points straight at the factor or the period.

Both loops need the same four globals set, so a static helper in the fixture, set_pace, takes the speed index, skip flag, system code and state. The existing loop calls it with the same four values that it assigns now, and its expectation stays as it is. The comment above that loop remains true, because each case still sets all four globals before it asks for the wait.

Restoring them belongs in TearDown. Today the table test resets the globals in its last lines, and the state-change test puts g_play_speed_index back to 3 just before system_events_close. A fatal assertion earlier in a test body returns at once and would skip such a reset, leaving a changed speed for whatever runs next. TearDown runs in that case too, so calling set_pace(3, 0, 0, STATE_NONE) there covers both tests and the new one, and the resets at the ends of the two bodies are no longer needed. The restored values are the ones the table test already uses: speed index 3, no skip, system code 0 and state 0.

The remaining difference is that every DisplayTest now finishes with speed index 3, including those that never touch the speed. Later tests in the same process already meet that value after the table test, so this should not surprise them. The event cleanup in the state-change test stays where it is, because it belongs to that test's own setup. The file's opening comment says what TearDown restores, so it has to mention these globals as well.

@@ -2,7 +2,8 @@
  * Tests the display module: frame buffer layout, the dirty rectangle on the window and scaled
  * present paths, sprite boxes, present with frame lock and unlock, and frame pacing. DisplayTest
  * clears g_display and the dirty rectangle and points the clock at g_now, so time moves only when
- * a test sets it; TearDown restores the default clock source. Pacing tests run display_pace_frame
+ * a test sets it; TearDown restores the default clock source and the speed, skip, system and state
+ * globals that set_pace changes. Pacing tests run display_pace_frame
  * on a second thread and end its wait either by moving the test clock or by signalling
  * g_state_event.
  */
@@ -43,6 +44,15 @@
   void TearDown() override {
     clock_set_source(nullptr);
     g_display = DisplayState{};
+    // Here and not at the end of a test, so that a failed ASSERT cannot skip it.
+    set_pace(3, 0, 0, STATE_NONE);
+  }
+  // Sets the globals that decide the play-speed factor. Speed index 3 is 1.0.
+  static void set_pace(int speed_index, int skip, int os_code, int state) {
+    g_play_speed_index = speed_index;
+    g_skip_mode = skip;
+    g_system.os_code = os_code;
+    g_state = state;
   }
   static void expect_rect(int left, int top, int right, int bottom) {
     ASSERT_FALSE(g_dirty_rect.empty);
@@ -234,19 +244,42 @@
   // expected wait is the period divided by the speed, minus the time passed, truncated and never
   // below 0.
   for (const Case& c : cases) {
-    g_play_speed_index = c.speed_index;
-    g_skip_mode = c.skip;
-    g_system.os_code = c.os_code;
-    g_state = c.state;
+    set_pace(c.speed_index, c.skip, c.os_code, c.state);
     g_display.last_frame_time = c.last;
     EXPECT_EQ(display_frame_wait(c.now), c.wait)
         << c.speed_index << " " << c.skip << " " << c.state << " " << c.last << " " << c.now;
   }
-  // Restores the globals so later tests see speed index 3 (1.0), no skip and state 0.
-  g_play_speed_index = 3;
-  g_skip_mode = 0;
-  g_system.os_code = 0;
-  g_state = 0;
+}
+
+TEST_F(DisplayTest, SpeedFactorAndFramePeriodHoldAtFastAndSlowRates) {
+  display_init_rate_tables();
+  // At 16 ms every factor above 16 truncates to no wait, so the factor is checked by itself and
+  // again through the wait at 500 ms, 5 ms after the last frame.
+  struct Case {
+    int speed_index, skip, os_code, state;
+    double factor;
+    int slow_wait;
+  } cases[] = {
+      {3, 0, 0, STATE_RUNNING, 1.0, 495},
+      {1, 0, 0, STATE_RUNNING, 0.5, 995},
+      {2, 0, 0, STATE_RUNNING, 0.75, 661},          // 666.67 - 5, truncated
+      {12, 0, 0, STATE_RUNNING, 32.0, 10},          // 15.625 - 5, truncated
+      {3, 1, OS_WIN7, STATE_RUNNING, 16.0, 26},     // 31.25 - 5, truncated
+      {3, 1, OS_UNKNOWN, STATE_RUNNING, 32.0, 10},
+      {1, 1, 0, STATE_SYSTEM_SCRIPT, 1.0, 495},     // neither skip nor speed counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    set_pace(c.speed_index, c.skip, c.os_code, c.state);
+    EXPECT_EQ(display_speed_factor(), c.factor);
+    // The period is that of the chosen rate alone, whatever the speed.
+    g_display.frame_rate_index = 4;
+    EXPECT_EQ(display_frame_period(), 16.0);
+    g_display.frame_rate_index = 12;
+    EXPECT_EQ(display_frame_period(), 500.0);
+    g_display.last_frame_time = 100;
+    EXPECT_EQ(display_frame_wait(105), c.slow_wait);
+  }
 }
 
 uint32_t pace_one_frame(void*) {
@@ -311,7 +344,6 @@
   // the frame stamp.
   EXPECT_EQ(clock_ms(), 5001u);
   EXPECT_EQ(g_display.last_frame_time, 5001u);
-  g_play_speed_index = 3;
   system_events_close();
 }
 
